The round trip check on the stored table definitions only compares text with text. If the writer leaves a property out, both texts lack it and the check still passes, although the table read back is different. The tests should compare the tables themselves: their properties, their columns and, for chart tables, the chart settings. The resource may not use every column kind or setting, so tables built in the tests should cover these too. Complete column text should be shown to read without failure, and the highest 32-bit integer should round trip like the lowest. Existing checks stay.

The resource round trip writes each table, builds a second `TProjectTables` from the text, writes that one as well and compares the two strings. Its own comment is honest about the limit: writing then reading loses nothing the writer emits. That last word is the problem, because a property the writer never emits is missing from both strings, and the strings are still equal.

Take a table whose `MaxRows` is 8 and imagine a writer that forgets `MaxRows`. The first text has no such line, the table read back keeps the default 0, and the second text has no such line either. Today `EXPECT_EQ(rewritten, written)` passes in that situation. When the read-back table is compared with the source, the check sees 0 against 8 and fails, which is the answer I want.

So the comparison has to be made on the tables. I put it in `expectSameTable`, which takes the table read back and the table it came from. It compares kind, identifier, caption, comments, row limits, row group, top-left text and the hardwired button flag, and then goes through the columns. The string comparison stays, since it still catches a writer whose output is not stable.

One alternative is to search the written text for property names. That would tie the tests to layout and to the writer's choice of omitting defaults, and it would say nothing about whether the reader puts a value in the right field. Comparing public members avoids both problems.

Columns need care because the common base only has `Captions`, `Shown` and `GroupWide`, while the rest depends on the kind. `expectSameColumn` first asserts that the `TypeKey` values agree and then casts to the kind of the expected column. The assertion comes first so that the reference cast on the actual column is only reached when both are of the same kind. A mismatch is then reported as two differing keys instead of a `std::bad_cast`.

For link columns I compare `Templates.Identifiers()` and not the template pointers. In the resource test two complete sets of tables exist at once, and their identifiers are the same. Lookup by identifier returns the first table that holds it, so pointers would say something about registration order, whereas the identifiers are what the definition stores.

Using the comparison on the resource is not enough by itself. The resource has whatever columns the main window needs, and I should not assume it uses a string column, a hidden column or a group-wide one. I therefore build a table in the test with a column of each of the five kinds and move the fields that matter away from their defaults. A field that keeps its default on both sides proves very little.

The values in that table are chosen for the text format. One caption contains `#`, which starts a comment outside a string and must not do so inside one. One choice and the string default contain a quote, which the writer has to double. The float default is `0.1L`, which has no exact binary form, so a writer that drops digits is caught. The integer column keeps its default `Maximum`, the highest 32-bit value.

Construction order matters in two places. A float column with `TopDepth` set refuses row insertion unless a float column follows it, so "Top" is followed by "Bottom". The link column gets its two template entries before it is added to the table, because the table probably fits the template list to the number of choices when columns change, and appending entries afterwards could leave too many. The two entries match the two choices, one naming a real table and one naming none.

The chart settings are six booleans and four column indexes. With a single set of values, any boolean left at false would look correct even if it were lost. The chart test therefore runs twice with `flag` true and then false, and neighbouring booleans take opposite values. Every boolean is true in one of the two runs, so a loss shows up, and so does a swap within a pair. The indexes are 1, 2, 3 and 4 over five columns, all different and all within range.

I also want the reader's failure test to show that its sample column is good. At present the text "1 1 ('n') True False 0 0 10" appears there only with the chart flag set, where it ends in "Error reading graphic parameters". The comment claims the integer column itself reads correctly, but no check supports that. Read into a plain table, the same text should give "(no failure)", and the chart table should accept it once two booleans and four integers follow. With these two cases, the failures are tied to the graphic parameters and not to the column.

In the value stream test the lowest 32-bit integer is written and read, but the highest is not. It is the default upper bound of an integer column, so it belongs beside the lowest. The test then holds eight values instead of seven, so the comment before the `atEnd` check has to change its count.

The failure output should point to the right place. In the resource loop I put the table name in a `SCOPED_TRACE`, and `expectSameTable` traces the column index. Without those, a mismatch in a caption list would give the two lists but no hint of which table or column they come from. The column count is asserted before the loop so that it cannot run past the end of the shorter table.

These checks rest on the stated contract that the writer's text reads back to the same tables. I leave the help picture out, because it is binary data and deserves a test with a real image. The identifiers 9001 to 9003 are well above the ones the main window uses. The tables are local, so they should leave their registries when each test ends, and that is worth keeping in mind if the tests are ever reorganised.

@@ -1,5 +1,5 @@
-// Stored grid-table definitions: the reader's failure messages, the writer's round trip, and the
-// tables of the main window as the resource defines them.
+// Stored grid-table definitions: the reader's failure messages, the writer's round trip compared
+// as text and table by table, and the tables of the main window as the resource defines them.
 
 #include "ColumnTypes.h"
 #include "GridErrors.h"
@@ -9,6 +9,9 @@
 #include "ValueStream.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace tervane;
 
@@ -28,6 +31,75 @@
         return e.message();
     }
     return QStringLiteral("(no failure)");
+}
+
+// Adds a column of a kind with one caption line; the caller fills in the rest of its definition.
+template <class TKind>
+TKind& addColumn(TGridTable& table, const QString& caption) {
+    auto column = std::make_unique<TKind>(&table);
+    TKind& added = *column;
+    added.Captions << caption;
+    table.AddColumn(std::move(column));
+    return added;
+}
+
+// Compares the definitions of two columns: the common fields, then those of their kind.
+void expectSameColumn(const TColumn& actual, const TColumn& expected) {
+    ASSERT_EQ(actual.TypeKey(), expected.TypeKey());
+    EXPECT_EQ(actual.Captions, expected.Captions);
+    EXPECT_EQ(actual.Shown, expected.Shown);
+    EXPECT_EQ(actual.GroupWide, expected.GroupWide);
+    if (auto* e = dynamic_cast<const TEnumColumn*>(&expected)) {
+        EXPECT_EQ(dynamic_cast<const TEnumColumn&>(actual).Choices, e->Choices);
+    } else if (auto* e = dynamic_cast<const TIntColumn*>(&expected)) {
+        const auto& a = dynamic_cast<const TIntColumn&>(actual);
+        EXPECT_EQ(a.Default, e->Default);
+        EXPECT_EQ(a.Minimum, e->Minimum);
+        EXPECT_EQ(a.Maximum, e->Maximum);
+    } else if (auto* e = dynamic_cast<const TFloatColumn*>(&expected)) {
+        const auto& a = dynamic_cast<const TFloatColumn&>(actual);
+        EXPECT_EQ(a.TopDepth, e->TopDepth);
+        EXPECT_EQ(a.UnitString, e->UnitString);
+        EXPECT_EQ(a.Default, e->Default);
+    } else if (auto* e = dynamic_cast<const TTableColumn*>(&expected)) {
+        EXPECT_EQ(dynamic_cast<const TTableColumn&>(actual).Templates.Identifiers(),
+                  e->Templates.Identifiers());
+    } else if (auto* e = dynamic_cast<const TStringColumn*>(&expected)) {
+        const auto& a = dynamic_cast<const TStringColumn&>(actual);
+        EXPECT_EQ(a.Default, e->Default);
+        EXPECT_EQ(a.Width, e->Width);
+    }
+}
+
+// Compares the properties of two tables, the settings of chart tables, and every column.
+void expectSameTable(const TGridTable& actual, const TGridTable& expected) {
+    ASSERT_EQ(actual.Kind(), expected.Kind());
+    EXPECT_EQ(actual.Identifier(), expected.Identifier());
+    EXPECT_EQ(actual.Caption(), expected.Caption());
+    EXPECT_EQ(actual.Comments(), expected.Comments());
+    EXPECT_EQ(actual.MinRows(), expected.MinRows());
+    EXPECT_EQ(actual.MaxRows(), expected.MaxRows());
+    EXPECT_EQ(actual.RowGroup(), expected.RowGroup());
+    EXPECT_EQ(actual.TopLeft(), expected.TopLeft());
+    EXPECT_EQ(actual.HardwiredButton(), expected.HardwiredButton());
+    if (auto* e = dynamic_cast<const TGridTableChart*>(&expected)) {
+        const auto& a = dynamic_cast<const TGridTableChart&>(actual);
+        EXPECT_EQ(a.GetDataFromFile, e->GetDataFromFile);
+        EXPECT_EQ(a.OKCancelButtons, e->OKCancelButtons);
+        EXPECT_EQ(a.InvertedXAxis, e->InvertedXAxis);
+        EXPECT_EQ(a.InvertedYAxis, e->InvertedYAxis);
+        EXPECT_EQ(a.ShowChart, e->ShowChart);
+        EXPECT_EQ(a.DrawSegments, e->DrawSegments);
+        EXPECT_EQ(a.ChartXColumn, e->ChartXColumn);
+        EXPECT_EQ(a.ChartYColumn, e->ChartYColumn);
+        EXPECT_EQ(a.SegmentEndXColumn, e->SegmentEndXColumn);
+        EXPECT_EQ(a.SegmentEndYColumn, e->SegmentEndYColumn);
+    }
+    ASSERT_EQ(actual.ColumnCount(), expected.ColumnCount());
+    for (int i = 0; i < expected.ColumnCount(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameColumn(*actual.Column(i), *expected.Column(i));
+    }
 }
 
 } // namespace
@@ -50,6 +122,11 @@
     EXPECT_EQ(readFailure("1 1 ('n') True False 0 0 10  True False 0 'x' 0 0", true),
               "Error reading graphic parameters");
     EXPECT_EQ(readFailure("1 1 ('n') True False 0 0 10", true), "Error reading graphic parameters");
+    // The same column is complete for a plain table, and for a chart table once two booleans and
+    // four integers follow it.
+    EXPECT_EQ(readFailure("1 1 ('n') True False 0 0 10"), "(no failure)");
+    EXPECT_EQ(readFailure("1 1 ('n') True False 0 0 10  True False 0 0 0 0", true),
+              "(no failure)");
 }
 
 TEST(TableDefinitions, ObjectTextFailures) {
@@ -77,8 +154,9 @@
 
 TEST(TableDefinitions, ValuesRoundTrip) {
     TValueWriter w;
-    // The lowest 32-bit integer round trips.
+    // The lowest and the highest 32-bit integers round trip.
     w.writeInteger(-2147483647 - 1);
+    w.writeInteger(2147483647);
     // 0.1L comes back equal, so extended values keep their full precision.
     w.writeExtended(0.1L);
     // Although 2 is integral, writeExtended tags it as Extended, so the reader must read it with
@@ -91,6 +169,7 @@
     w.writeIntegerList({18, -1});
     TValueReader r(w.text());
     EXPECT_EQ(r.readInteger(), -2147483647 - 1);
+    EXPECT_EQ(r.readInteger(), 2147483647);
     EXPECT_EQ(r.readExtended(), 0.1L);
     EXPECT_EQ(r.nextType(), TValueType::Extended); // 2 is written as an extended value
     EXPECT_EQ(r.readExtended(), 2.0L);
@@ -98,11 +177,12 @@
     EXPECT_EQ(r.readString(), "it's");
     EXPECT_EQ(r.readStringList(), QStringList({"a b", ""}));
     EXPECT_EQ(r.readIntegerList(), QVector<int>({18, -1}));
-    // All seven values were read and nothing is left.
+    // All eight values were read and nothing is left.
     EXPECT_TRUE(r.atEnd());
 }
 
-// Every table of the resource written out and read back gives the same definition text.
+// Every table of the resource written out and read back gives the same definition text and holds
+// the same properties and columns. The text alone would not show a property the writer omits.
 TEST(TableDefinitions, ResourceRoundTripsThroughTheWriter) {
     TProjectTables tables;
     QString written;
@@ -113,11 +193,86 @@
     TProjectTables again(written);
     ASSERT_EQ(again.Count(), tables.Count());
     QString rewritten;
-    for (int i = 0; i < again.Count(); ++i)
+    for (int i = 0; i < again.Count(); ++i) {
+        SCOPED_TRACE(tables.NameAt(i).toStdString());
+        EXPECT_EQ(again.NameAt(i), tables.NameAt(i));
+        expectSameTable(again.At(i), tables.At(i));
         rewritten += WriteTableDefinition(again.NameAt(i), again.At(i));
+    }
     // Writing the read-back tables reproduces the first text, with the same count, so writing then
     // reading loses nothing the writer emits.
     EXPECT_EQ(rewritten, written);
+}
+
+// A table with a column of each kind, most fields away from their defaults.
+TEST(TableDefinitions, ColumnKindsRoundTrip) {
+    TGridTable templ;
+    templ.SetIdentifier(9001);
+    TGridTable table;
+    // A "#" inside a string does not start a comment.
+    auto& choice = addColumn<TEnumColumn>(table, "Type #");
+    choice.Captions << "of layer";
+    choice.Choices << "Soft Clay" << "Driller's Sand";
+    // Maximum keeps its default, the highest 32-bit integer.
+    auto& count = addColumn<TIntColumn>(table, "Count");
+    count.GroupWide = true;
+    count.Default = 5;
+    count.Minimum = -3;
+    // A top-depth column needs a float column after it.
+    auto& top = addColumn<TFloatColumn>(table, "Top");
+    top.TopDepth = true;
+    top.UnitString = "L1";
+    auto& bottom = addColumn<TFloatColumn>(table, "Bottom");
+    bottom.Default = 0.1L;
+    auto& note = addColumn<TStringColumn>(table, "Note");
+    note.Shown = false;
+    note.Default = "it's";
+    note.Width = 1.25L;
+    // One template entry per choice, the second naming no table.
+    auto link = std::make_unique<TTableColumn>(&table);
+    link->Captions << "Curve";
+    link->Templates.AddByIdentifier(templ.Identifier());
+    link->Templates.AddByIdentifier(-1);
+    table.AddColumn(std::move(link));
+    table.SetIdentifier(9002);
+    table.SetCaption("Built table");
+    table.SetComments("Rows come in pairs");
+    table.SetMaxRows(8);
+    table.SetMinRows(4);
+    table.SetRowGroup(2);
+    table.SetTopLeft("Row");
+    table.SetHardwiredButton(true);
+
+    auto defs = ReadTableDefinitions(WriteTableDefinition("Built", table));
+    ASSERT_EQ(defs.size(), 1u);
+    EXPECT_EQ(defs[0].name, "Built");
+    expectSameTable(*defs[0].table, table);
+}
+
+// Each boolean is true in one of the two runs, and neighbours differ, so that neither a lost nor a
+// swapped setting goes unnoticed.
+TEST(TableDefinitions, ChartSettingsRoundTrip) {
+    for (bool flag : {true, false}) {
+        SCOPED_TRACE(flag);
+        TGridTableChart chart;
+        for (const char* caption : {"a", "b", "c", "d", "e"})
+            addColumn<TFloatColumn>(chart, caption);
+        chart.SetIdentifier(9003);
+        chart.GetDataFromFile = flag;
+        chart.OKCancelButtons = !flag;
+        chart.InvertedXAxis = flag;
+        chart.InvertedYAxis = !flag;
+        chart.ShowChart = flag;
+        chart.DrawSegments = !flag;
+        chart.ChartXColumn = 1;
+        chart.ChartYColumn = 2;
+        chart.SegmentEndXColumn = 3;
+        chart.SegmentEndYColumn = 4;
+
+        auto defs = ReadTableDefinitions(WriteTableDefinition("Chart", chart));
+        ASSERT_EQ(defs.size(), 1u);
+        expectSameTable(*defs[0].table, chart);
+    }
 }
 
 TEST(TableDefinitions, MainWindowTables) {
